On Windows, `name_max` ignores the folder it is given and always answers 255. A test that builds the longest legal file name in a folder is therefore wrong on a volume with a smaller limit. `name_max` should answer for the volume that holds the folder, and keep answering 255 where the system cannot tell, so that common setups see no difference.

`name_max` takes a folder but leaves the parameter unnamed and returns the constant 255. The header promises "the longest file name `folder` takes", so the signature already expects the answer to depend on the folder. 255 is right for NTFS, where the tests mostly run, but the limit belongs to the file system of each volume, and a temporary folder may lie on another kind of volume or on a share. One caller in the EEPROM tests builds a name of exactly `name_max(dir)` letters and relies on it being legal there. If the real limit is lower, that name is already too long before the program under test does anything.

Windows reports the limit through `GetVolumeInformationW`, as the maximum component length. That call wants the root of a volume with a trailing backslash, not an arbitrary folder, so the root has to be found first. Cutting the drive letter off the path would be shorter, but it would give the wrong volume for one mounted in a folder, and it would not work for a share. `GetVolumePathNameW` handles both cases, so I put it in a small helper, `volume_root`, beside `long_form`. Probing with ever longer file names would also find the limit, but it would write to the disk just to answer a question.

The helper passes the path through `long_form`, so a deep folder is not stopped by the old path limit. The root is a leading part of the path, so the path's own length bounds the buffer, with two more characters for a trailing backslash and the null. For `C:/t` the long form is `\\?\C:\t`, which is 8 characters, so the buffer holds 10, and the root `\\?\C:\` needs 8 including its null. A share given without its final backslash is the tight case, and the two extra characters cover it.

On an NTFS volume, `C:/t` gives 255 today and still gives 255, now because the volume says so. For a folder on a volume that reports 143, the present code gives 255 and the new code gives 143. Three cases fall back to 255: no root is found, the volume query fails, or the volume reports a length of zero. I keep the old constant there rather than returning 0, because the function has no way to pass back a reason, and a zero would make a caller build an empty name.

The signature keeps its types, so callers compile as before. The result counts UTF-16 units, which equals the number of letters for the ASCII names the EEPROM test builds. A useful check would create a file whose name has exactly `name_max(dir)` ASCII letters in a temporary folder and expect that to succeed. Asserting the number 255 would only pin down the machine that runs the test. The lower limit needs a volume that has one, so it probably has to be checked by hand.

@@ -63,6 +63,17 @@
     std::wstring w = p.make_preferred().wstring();
     if (w.rfind(L"\\\\", 0) == 0) return w;
     return L"\\\\?\\" + w;
+}
+
+// The root of the volume that holds `path`, with the trailing backslash that the volume calls
+// want; empty when the system cannot tell. A volume mounted in a folder has that folder as root.
+std::wstring volume_root(const std::string& path) {
+    const std::wstring full = long_form(path);
+    // The root is a leading part of the path, so the path's length bounds it. The two characters
+    // more are for a trailing backslash that the path may lack and for the null.
+    std::vector<wchar_t> root(full.size() + 2);
+    if (!GetVolumePathNameW(full.c_str(), root.data(), DWORD(root.size()))) return {};
+    return root.data();
 }
 
 }  // namespace
@@ -113,7 +124,17 @@
 
 long user_id() { return -1; }
 
-std::size_t name_max(const std::string&) { return 255; }
+std::size_t name_max(const std::string& folder) {
+    // The limit of NTFS, which also stands in where the volume gives no answer.
+    constexpr std::size_t usual = 255;
+    const std::wstring root = volume_root(folder);
+    if (root.empty()) return usual;
+    // The limit belongs to the volume's file system and counts UTF-16 units, not bytes of UTF-8.
+    DWORD longest = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)) return usual;
+    if (longest == 0) return usual;
+    return longest;
+}
 
 bool hold_permission_bits() { return false; }
 void release_permission_bits() {}
